The request check tests leave several promises of the interface unchecked. Nothing covers a check that was stopped, the table with its summary below, or the summary naming which of several judged things miss the request. The margin kept in limit rows, the decibel allowance as a value, and a ratio that is slightly off but still met are also uncovered. A regression in any of these could reach a user's report unnoticed. Please extend the tests to cover these cases, against the program as it behaves today and without weakening any existing check.

The tests around the tolerance mostly ask whether a row is met. For equal_to, the present line only shows that 1e-3 + 2e-9 fails against 1e-3. An equal_to that never reported met for a ratio this small would still satisfy that line. The interface promises more: check_tolerance is 1e-6 in dB, or of the value asked. For 1e-3 asked, that makes an allowance of 1e-9, so I want values inside it as well as outside it, and on both sides of the ratio.

With an offset of 0.5e-9, the row should be met, and with 2e-9 it should be missed, whether the value lies above or below 1e-3. I stay clear of exactly 1e-9, because rounding in the subtraction could tip the result either way. The same caution applies to tolerance_in_decibel, where I compare with a small allowance instead of demanding equality. For 0.1 dB asked I expect about 1e-6, and for 60 dB about 60e-6, since the decibel allowance probably grows with the value asked only once that value exceeds 1 dB.

NaN deserves the same treatment in the other two kinds of row. The comment says that NaN never meets a limit, but the line below it tries only at_most. Each kind of row probably has its own comparison, and a comparison written the wrong way round lets NaN through as met. Adding at_least and equal_to makes the checks as broad as the comment. The shown_value check stays, as the contrast of a row that is always met.

The margin is a separate matter, because a row can have the right met flag and the wrong sign in its margin. CheckRow documents the margin as how far the value lies within what was asked, negative when missed. For at_most with 0.1 asked, reaching 0.04 should give 0.06 and reaching 0.35 should give -0.25. For at_least with 60 asked, 72.13 should give 12.13 and 58 should give -2. These four values pin both directions, so a swapped subtraction cannot go unnoticed. A shown value has no limit to measure against, so there I check that asked is NaN and that the reached value is kept. This needs std::isnan, hence the cmath include.

For check_table, the interface says only that the whole list comes as a table with the summary below it. I could compare the full text, as the missed lines are compared elsewhere, but I would have to guess column widths and headings. The test would then fail for reasons that have nothing to do with the promise. Instead I join the lines with text, look for the string that check_summary returns, and require the name of each row to appear before it. If a name is absent, find returns npos, which is not less than the summary position, so the same comparison catches a missing row.

The rows for that table are all met, and one of them is a shown value. This is deliberate: a table that listed only missed rows would be wrong, and a check with failures alone would hide that. The same rows should produce no missed lines at all, which is worth stating next to it.

A stopped check has no rows, so it resembles the empty check that is summarised as "no request". The two must not be confused, because one means that nothing was asked and the other that the answer is unknown. For RequestCheck{.stopped = true} I expect the summary "check of the request stopped", exactly one reported line, and neither has_request nor met. I leave the wording of that one line open, since the interface fixes its presence but not its text.

Beside the equal_to case, which gives a bare "meets the request", I add a single at_most row with 0.1 asked and 0.05 reached. Its distance to the limit is probably not treated as spare, in the sense of the spare field, so the summary should again carry no figure in brackets.

Where several things are judged, the present test checks the name in the missed line but not in the summary at that point. With only the direct row missed, the summary should read "1 of 3 not met (direct)". If the second cascade row is also missed, at 59 dB, it should read "2 of 3 not met (cascade, direct)". I make that change on a copy, so that the existing pop_back step still works on the same rows and still finds the margin of +1.0 dB. I do not test one name missing two rows, because whether the name is then repeated still has to be checked.

@@ -1,5 +1,7 @@
 // Rows of the request check: what is met, and how it is reported.
 #include "segment/request_check.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,9 +25,30 @@
     // equal_to on a ratio of 1e-3 fails when off by 2e-9, so the decibel allowance does not apply
     // to it.
     EXPECT_FALSE(equal_to("terminations", 1e-3, 1e-3 + 2e-9).met) << "a ratio has no decibels";
+    // Its own allowance is a millionth of the value asked, on either side of it.
+    EXPECT_TRUE(equal_to("terminations", 1e-3, 1e-3 + 0.5e-9).met);
+    EXPECT_TRUE(equal_to("terminations", 1e-3, 1e-3 - 0.5e-9).met);
+    EXPECT_FALSE(equal_to("terminations", 1e-3, 1e-3 - 2e-9).met);
+    // The allowance in decibels, as a value: 1e-6 dB at 0.1 dB, a millionth of the value at 60 dB.
+    EXPECT_NEAR(tolerance_in_decibel(0.1), 1e-6, 0.1e-6);
+    EXPECT_NEAR(tolerance_in_decibel(60), 60e-6, 1e-6);
     // NaN never meets a limit, while shown_value is always met.
     EXPECT_FALSE(at_most("pass band", {0, 1}, 0.1, std::numeric_limits<double>::quiet_NaN()).met);
+    EXPECT_FALSE(at_least("stopband", {2, up}, 60, std::numeric_limits<double>::quiet_NaN()).met);
+    EXPECT_FALSE(equal_to("terminations", 1, std::numeric_limits<double>::quiet_NaN()).met);
     EXPECT_TRUE(shown_value("deviation", {0, 1}, 7).met);
+}
+
+TEST(RequestCheck, MeasuresTheMarginFromTheLimit) {
+    // Positive within what was asked and negative beyond it, whichever side the limit is on.
+    EXPECT_NEAR(at_most("pass band", {0, 1}, 0.1, 0.04).margin, 0.06, 1e-9);
+    EXPECT_NEAR(at_most("pass band", {0, 1}, 0.1, 0.35).margin, -0.25, 1e-9);
+    EXPECT_NEAR(at_least("stopband", {2, up}, 60, 72.13).margin, 12.13, 1e-9);
+    EXPECT_NEAR(at_least("stopband", {2, up}, 60, 58).margin, -2, 1e-9);
+    // A shown value has no limit to measure from: NaN stands for what was asked.
+    const CheckRow shown = shown_value("deviation", {0, 1}, 7);
+    EXPECT_TRUE(std::isnan(shown.asked));
+    EXPECT_DOUBLE_EQ(shown.reached, 7);
 }
 
 TEST(RequestCheck, ReportsWhatIsMissed) {
@@ -48,6 +71,20 @@
     EXPECT_FALSE(check.met());
 }
 
+TEST(RequestCheck, SetsTheSummaryBelowTheTable) {
+    const RequestCheck check{.rows = {at_most("pass band", {0, 1000}, 0.1, 0.05),
+                                      at_least("stopband", {2400, up}, 60, 61),
+                                      shown_value("deviation", {0, 1000}, 7)}};
+    const std::string table = text(check_table(check));
+    const auto summary = table.find(check_summary(check));
+    ASSERT_NE(summary, std::string::npos) << table;
+    // Rows that are met, and the one of which nothing was asked, are listed too.
+    for (const CheckRow& row : check.rows) {
+        EXPECT_LT(table.find(row.what), summary) << row.what << " in\n" << table;
+    }
+    EXPECT_TRUE(missed_lines(check).empty());
+}
+
 TEST(RequestCheck, SummarisesTheLeastMarginToSpare) {
     const RequestCheck check{.rows = {at_most("pass band", {1, 2}, 0.1, 0.1), at_least("stopband", {4, up}, 60, 72.13),
                                       at_least("stopband", {0, 0.5}, 60, 75)}};
@@ -58,6 +95,17 @@
     EXPECT_EQ(check_summary({.rows = {equal_to("terminations", 1, 1)}}), "meets the request");
     EXPECT_EQ(check_summary({}), "no request");
     EXPECT_FALSE(RequestCheck{}.met());
+    // Nor does a pass band row give a margin, though it stays 0.05 dB within its limit.
+    EXPECT_EQ(check_summary({.rows = {at_most("pass band", {1, 2}, 0.1, 0.05)}}), "meets the request");
+}
+
+TEST(RequestCheck, TellsAStoppedCheckFromAnEmptyOne) {
+    // Neither has rows, but a stopped check says so, in the summary and in a line of the report.
+    const RequestCheck check{.stopped = true};
+    EXPECT_EQ(check_summary(check), "check of the request stopped");
+    EXPECT_EQ(missed_lines(check).size(), 1U);
+    EXPECT_FALSE(check.has_request());
+    EXPECT_FALSE(check.met());
 }
 
 TEST(RequestCheck, NamesWhatIsJudgedWhereThereAreSeveral) {
@@ -66,6 +114,12 @@
     // Rows with of set name it before the row, as in "direct: stopband".
     check.rows[0].of = check.rows[1].of = "cascade", check.rows[2].of = "direct";
     EXPECT_EQ(text(missed_lines(check)), "  *** direct: stopband 2400.000 Hz up: 60.00 dB asked, 58.00 dB reached ***");
+    // The summary names what misses the request, and leaves out what meets it.
+    EXPECT_EQ(check_summary(check), "1 of 3 not met (direct)");
+    RequestCheck both = check;
+    both.rows[1] = at_least("stopband", {2400, up}, 60, 59);
+    both.rows[1].of = "cascade";
+    EXPECT_EQ(check_summary(both), "2 of 3 not met (cascade, direct)");
     check.rows.pop_back();
     // Without the missed direct row, the margin is that of the cascade stopband, 61 - 60.
     EXPECT_EQ(check_summary(check), "meets the request (+1.0 dB)");
